An unknown option is refused by name alone, even when the user merely cut a real one short or got its case wrong, as in "--vers" or "-V". In those cases the refusal should also name the option probably meant, provided it has an effect here, so that the user can correct it at once.

When the parser reports unknown option names, the present branch sets `Action::Refuse` and builds its message from "bilinmeyen seçenek: " and the result of `spelling()` for the first such name. For "--vers" the text given to `refusal()` is "bilinmeyen seçenek: --vers", and for "-V" it is "bilinmeyen seçenek: -V". Both are correct, but neither says that the argument is one step away from a valid option, so the user has to go to the help text for something the program can work out itself.

The bare name from the parser is enough for this. I compare it with the known names and take the first one that starts with it, ignoring case. One `startsWith` call then covers both the shortened and the wrongly cased option. An edit distance would also catch swapped letters, but it needs a threshold, and a loose one would offer odd guesses. Accepting the abbreviation outright would change which command lines succeed, so the outcome stays a refusal and only its wording grows. With the new lines "--vers" gives "bilinmeyen seçenek: --vers, bunu mu demek istediniz: --version", and "-V" ends in "-v". The phrase puts the option last so that the Turkish question particle need not agree with its name.

The candidates are the help and version names and the options forwarded to the toolkit. Options that are accepted but dropped are left out, because suggesting one would send the user to something without effect. Several names can share a beginning, so the order of the lists decides, and a short prefix gets a single suggestion. The dashes need care: one-letter names and Qt's options take one dash, the program's long names take two. An argument such as "--=1" probably reaches this branch with an empty name, which every string starts with, so an empty name gets no suggestion.

An option that begins no known name, such as "--foo", keeps its present message exactly. Tests should pin that down, together with "--vers", "-V", a shortened platform option such as "-plat", which should suggest the single-dash form, and a shortened dropped option such as "-rev", which should get no suggestion. The action has to remain `Refuse` in all of them. Callers print the message as one line on stderr, and the longer text still contains no line break of its own.

@@ -67,6 +67,24 @@
             return option.spelt;
     }
     return name;
+}
+
+// Names the option that an unknown one cuts short or writes in another case: "--vers" gives
+// "--version", "-V" gives "-v". The first match wins; empty when there is none. The dropped
+// options are left out, since they have no effect here.
+QString suggestion(const QString& name)
+{
+    // Every option starts with an empty name ("--=1").
+    if (name.isEmpty())
+        return {};
+    for (const QString& known : kHelpNames + kVersionNames + kForwardedOptions) {
+        if (!known.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const bool singleDash = known.size() == 1 || kForwardedOptions.contains(known);
+        return QStringLiteral(", bunu mu demek istediniz: ") +
+               (singleDash ? QLatin1StringView("-") : QLatin1StringView("--")) + known;
+    }
+    return {};
 }
 
 // The option that the parser refused although it knows it: one that needs a value and has
@@ -120,8 +138,9 @@
     // misusedOption() would find nothing to name.
     if (!parser.unknownOptionNames().isEmpty()) {
         result.action = CommandLine::Action::Refuse;
-        result.message = refusal(QStringLiteral("bilinmeyen seçenek: ") +
-                                 spelling(arguments, parser.unknownOptionNames().first()));
+        const QString name = parser.unknownOptionNames().first();
+        result.message = refusal(QStringLiteral("bilinmeyen seçenek: ") + spelling(arguments, name) +
+                                 suggestion(name));
     } else if (!parsed) {
         const Misuse misuse = misusedOption(arguments);
         result.action = CommandLine::Action::Refuse;
